An archer that is killed while its arrow is still on the string goes on as if it were alive. Its patience keeps counting, or the horse comes within reach, and the dead archer fires. The rider has already dealt with that foe, so the shot looks wrong and feels unfair.

An archer slain before it shoots should never shoot. Its arrow should fall from the bow, tipping point down, and come to rest at the foot of the archer's picture. If the shield has already caught the arrow, it should stay on the shield. An arrow loosed before the archer's death should still fly on.

`archerStep` keeps running for an archer that has been hit, and it has to, because an arrow already in the air must keep moving after its archer dies. The trouble is that only the aiming block looks at `enemyHit`. The test that looses the arrow asks whether `enemyXMoveSpeed` is 0 and whether either the patience has run out or the horse is close enough. A dead archer passes that test as easily as a living one.

Take an archer at x 480, already hit, with its arrow unloosed and the horse at x 200. Under the present lines 200 is greater than 480 minus `kLooseReach`, which is 180, so the arrow gets `_flight`. On later frames it moves left by `kArrowSpeed`, 7, times `enemyXMoveSpeed`. The window for this is probably narrow, since an archer within 300 pixels of the horse normally shoots before a lance gets to it. Still, nothing in the step rules the case out.

The smallest remedy would be to add `!e.enemyHit` to the loosing condition. That stops the shot but leaves the arrow hanging in the air beside a collapsing archer, because it is a child of the enemy clip and not part of the picture that plays the death. Hiding the arrow would avoid that, but the clips are pooled, and I would then depend on something else showing it again for the next archer. Position and rotation are safer to change, since flight and aiming already change both on the same object. The pool state also has saved archer arrow coordinates, so the position is probably put back at placement.

So I give the slain, unloosed archer its own branch, placed before the right-edge check and the patience count. It lets the arrow fall and returns, so the loosing condition is never reached. An archer that shot before dying has a nonzero `enemyXMoveSpeed`, does not enter this branch, and goes on to the same flight lines as before. I put the zero-speed check in a small predicate because three places now depend on that meaning.

The fall needs a speed that lasts from frame to frame, and `enemyYMoveSpeed` is free for that, since its default is 0 and an unloosed arrow is not using it. For the ground I use the bottom of the picture's bounds in the enemy clip's own space, which is also the space of the arrow's coordinates. A fixed drop distance would be a guess about the art. If the picture is missing, the clip's origin stands in. The last step is cut to the remaining distance, so the arrow does not sink past the ground.

With the arrow at y -60, rotation -10 and the picture's bottom at 0, the falls are 1.5, 3, 4.5 and so on. After eight frames the arrow is at -6. On the ninth the speed is 13.5, but only 6 pixels remain, so it lands at exactly 0. The rotation drops by 6 degrees a frame and reaches -64 by then. Negative rotation is point down here, because the flight moves the arrow left and, for a negative sine, downwards. The tipping is capped at -90.

The shield needs care. If `attackBlocked` is set while a slain archer's arrow was never loosed, the arrow should not fall through the shield. The new branch checks this first and moves the arrow by `scroll(g)`, exactly as the ordinary blocked case does, so both now share one helper. Whether a falling arrow that touches the rider still counts as a weapon is decided by the hazard tests, and I leave that alone. It still has to be checked in play.

A test should hit an archer before it looses, bring the horse within 300 pixels, and check that `enemyXMoveSpeed` stays 0 while the arrow's y rises to the picture's bottom and then holds. A second should loose first and then kill, and expect the leftward flight to continue. A third should set `attackBlocked` on a slain, unloosed archer and expect the arrow to move by the scroll alone, with its y unchanged.

@@ -1,6 +1,8 @@
 // The archer, who aims at the rider and looses one arrow that flies on even after the archer has
-// died, and the straight arrow, which flies in level at the rider's height.
+// died (slain before it looses, it drops the arrow), and the straight arrow, which flies in level
+// at the rider's height.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/kinds/kind_tools.h"
@@ -16,6 +18,33 @@
 constexpr double kArrowSpeed = 7;
 constexpr double kArrowHeight = 60;  // below the horse's origin
 constexpr double kGone = -20;
+constexpr double kDropGain = 1.5;   // what a dropped arrow's fall gains each frame
+constexpr double kDropTip = 6;      // the degrees its point sinks each frame
+constexpr double kPointDown = -90;  // its rotation when it points straight down
+
+// Loosing gives the arrow its speed; without one it is still on the string.
+bool onTheString(const EnemyRecord& e) {
+  return e.enemyXMoveSpeed == 0;
+}
+
+void rideOnShield(const Game& g, DisplayObject& arrow) {
+  moveBy(arrow, scroll(g), 0);
+}
+
+// The arrow of an archer slain before it loosed: it falls, tipping point down, to the foot of the
+// archer's picture and rests there, unless the shield has caught it.
+void dropArrow(const Game& g, EnemyRecord& e, DisplayObject& arrow) {
+  if (e.attackBlocked) {
+    rideOnShield(g, arrow);
+    return;
+  }
+  const Clip* body = picture(e);
+  const double ground = body ? body->boundsIn(e.clip.get()).bottom() : 0;
+  if (arrow.y() >= ground) return;
+  e.enemyYMoveSpeed += kDropGain;
+  moveBy(arrow, 0, std::min(e.enemyYMoveSpeed, ground - arrow.y()));
+  arrow.setRotation(static_cast<float>(std::max(arrow.rotation() - kDropTip, kPointDown)));
+}
 
 }  // namespace
 
@@ -27,11 +56,15 @@
       top->currentLabel() == "_aim") {
     const auto aim = static_cast<float>(aimAtRider(g, c));
     top->setRotation(aim);
-    if (e.enemyXMoveSpeed == 0 && arrow) arrow->setRotation(aim);  // still on the string
+    if (onTheString(e) && arrow) arrow->setRotation(aim);
+  }
+  if (e.enemyHit && onTheString(e)) {
+    if (arrow) dropArrow(g, e, *arrow);
+    return;  // a slain archer looses nothing
   }
   if (c.x() >= rightEdge(g) - kLooseInside) return;
   e.thinkingDecision += e.thinkingSpeed;
-  if (e.enemyXMoveSpeed == 0 &&
+  if (onTheString(e) &&
       (e.thinkingDecision >= kPatience || g.deathHorse->x() > c.x() - kLooseReach)) {
     if (top) top->gotoAndPlay("_fire");
     if (arrow && arrow->asClip()) arrow->asClip()->gotoAndPlay("_flight");
@@ -43,7 +76,7 @@
     if (arrow && arrow->x() + c.x() > 0)
       moveBy(*arrow, -kArrowSpeed * e.enemyXMoveSpeed, -kArrowSpeed * e.enemyYMoveSpeed);
   } else if (arrow) {
-    moveBy(*arrow, scroll(g), 0);  // it rides along on the shield
+    rideOnShield(g, *arrow);
   }
 }
 
